When the server shuts down, it ends its open connections differently from how it ends one during a run. A connection that the server was already closing for a reason such as "backlog" is reported with "shutdown" instead, so the real cause is lost. The handlers are also told of the close while the connection's outbox lane is still open and its number still stands on the node, although nothing more should be sendable by then.

Make both endings behave alike. If the server finds several reasons to close one connection, report the first. Close lines should otherwise read as they do now.

A connection can end in two places today. `OnClosed` handles one that goes away while the server runs, and `Shutdown` handles those still open when the server stops. Both write a "close" line, call `OnClose` on every handler and terminate the runner, but each has its own copy of that sequence, and the copies do not match.

`OnClosed` does the complete job. It takes the `Conn` out of `m_nodeConns`, sets the node's entry in `m_nodeConnIds` to 0, closes the outbox lane and tells `m_chaos`. Only then does it write the line and call the handlers. `Shutdown` goes straight to the line and the handlers. It neither clears the node's number nor closes the lane, and it writes the fixed reason "shutdown" without looking at `closeReason`.

The lost reason follows from how `Close` works. It stores the reason in the `Conn` and then sets the kill flag, and the node closes only when the stack thread next looks at that flag. Suppose connection 3 sits on node 5 and `Close(5, 3, "backlog")` runs just before the server stops. If the stack thread ends before its next pass, `Shutdown` finds the `Conn` still in `m_nodeConns` and reports conn 3, by "server", reason "shutdown". The stored "backlog" is never read. With the new code the same sequence reports conn 3, by "server", reason "backlog". That is what someone reading the log needs, because the client was being dropped for falling behind.

The open lane matters because of what handlers are promised. The `OnClose` contract says that the connection has closed and nothing more can be sent on it. During a run that holds, since the lane is gone and the node's number is 0 before any handler is called. At shutdown neither is true. If a handler sends from `OnClose`, or a script is still submitting, the item meets an open lane. With no latency, an idle lane writes on the calling thread, so a "send" line can probably appear after the connection's "close" line. The stack thread is stopping anyway, so those bytes are unlikely to reach the client, and the log would claim a send that never happened.

I could patch `Shutdown` by copying the missing steps into it, but then there would be two full copies of the sequence, free to drift apart again. I prefer a single function that performs the whole ending, called from both places. `Conn` is the natural home for it: it already holds the id, the node, the runner and a reference to the server, and as a nested class it may use the server's private members. The class is also defined in this source file, so the header stays as it is.

The new `Conn::End` therefore keeps the order that `OnClosed` has now: number cleared under `m_hMutex`, lane closed, chaos told, line written, handlers called, runner terminated. It takes one argument, the reason to report when the server has noted none. `OnClosed` passes an empty string, so a connection without a noted reason is still reported as closed by the client. `Shutdown` passes "shutdown". An ordinary open connection at shutdown therefore gives the same fields in the same order as before: "conn", "by" with "server", and "reason" with "shutdown".

What stays outside `End` is the bookkeeping that really differs. `OnClosed` empties one slot and decrements `m_iLiveConns`, then puts the connection into `m_retired`. `Shutdown` gathers the connections in one go and sets the count to 0. Moving that into `End` as well would force it to know which caller it serves, so I leave it where it is.

The second weakness is that the stored reason can be overwritten. Both `BadFrame` and `Close` assign `closeReason` unconditionally, so the last writer wins. Suppose the outbox closes a connection with "handler" and, before the kill flag takes effect, the client's next frame turns out to be malformed. Today the close is reported with "bad-frame", although the server had already decided to close for another reason. The opposite order is possible too, in the short gap between `BadFrame` releasing `m_connMutex` and the node going away.

I replace the public string with a private `m_closeReason` and a small `NoteClose` that stores a reason only when none is there yet. For the first sequence above, the close line then carries "handler". The "bad-frame" line is still written, because `BadFrame` writes it before it notes any reason, so the malformed header is not lost from the log. A connection whose only fault is the malformed frame still closes with "bad-frame".

Locking needs some care. `NoteClose` is called with `m_connMutex` held, as the assignments are now. `End` reads the reason without that lock, which is sound because both callers have already moved the connection out of `m_nodeConns` under it. `Close` looks the owner up in `m_nodeConns` under the same lock, so it can no longer find the connection. `BadFrame` runs on the stack thread, which is also the one that reaches `OnClosed`, and by the time `Shutdown` gathers the connections that thread should have stopped. `End` also takes `m_hMutex` while `m_connMutex` is free, so it introduces no new nesting of those two.

Calling `CloseLane` and `m_chaos->Closed` at shutdown means calling them after their threads have stopped. I believe this already happens today: the server stops the outbox before the stack, so a client that disconnects in between goes through `OnClosed` with the outbox thread gone. It still deserves a check in both classes, but it should not be a new situation for either of them. `Shutdown` also no longer needs its second loop. A retired connection has had its runner terminated by the time it enters `m_retired`, and `End` terminates the runners of the open ones. One runner may now be told to stop before the next connection's handlers are called, which should not matter, as the runners are independent of each other.

`PendingWrite`, `Write` and `Close` each spell out the same three-part condition to decide whether a connection still holds its node. That condition is the other half of the ending, because clearing the number works only if all three respect it. I put it next to `End` as `Conn::HoldsNode`, with the bounds checked first so that a bad index never reaches the vector. The results stay the same: `PendingWrite` gives 0, `Write` gives false and `Close` returns without doing anything. For example, once node 5 has passed to connection 8, a late `Write` for connection 3 compares 8 with 3 and is refused, as it is now.

A test should cover the shutdown path first. A handler that sends a message from its `OnClose` should leave no "send" line for that connection after its "close" line. A client that is simply connected at shutdown should still be reported with by "server" and reason "shutdown", and `OnClose` should run once for it. A client that disconnects by itself should still be reported with by "client" and no reason, and a malformed header should still give a "bad-frame" line followed by a close with that reason. The case of a pending close at shutdown depends on timing, so a test for it has to hold the stack thread, for instance inside a handler, while the close is noted and the shutdown begins.

@@ -72,14 +72,59 @@
         return true;
     }
 
+    // Whether the node in that slot is held by the connection with that number. The caller holds
+    // the stack's m_hMutex.
+    static bool HoldsNode(const DevServer& server, int slot, int conn)
+    {
+        return slot >= 0 && slot < server.m_iNodeNum && server.m_nodeConnIds[static_cast<size_t>(slot)] == conn;
+    }
+
+    // Notes why the server closes the connection. The first reason stays: a later one only finds
+    // a connection that is already on its way out. The caller holds m_connMutex.
+    void NoteClose(const std::string& reason)
+    {
+        if (m_closeReason.empty())
+            m_closeReason = reason;
+    }
+
+    // Everything that follows from the connection's end, whether the node closed or the server
+    // shuts down. The caller has taken the connection out of m_nodeConns, so its reason is settled
+    // and is read here without the lock. otherwise is the reason reported when the server has
+    // noted none; when that is empty too, the close is reported as by the client.
+    void End(const std::string& otherwise)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_server.m_hMutex);
+            // Once the node's number is 0, later outbox writes and closes for this connection are
+            // refused.
+            m_server.m_nodeConnIds[static_cast<size_t>(node)] = 0;
+        }
+        // The lane goes before the handlers hear of the close, so nothing they send in OnClose is
+        // queued.
+        m_server.m_outbox.CloseLane(id);
+        if (m_server.m_chaos)
+            m_server.m_chaos->Closed(id);
+        const std::string& reason = m_closeReason.empty() ? otherwise : m_closeReason;
+        JsonLine line("close");
+        line.Int("conn", id).Str("by", reason.empty() ? "client" : "server");
+        if (!reason.empty())
+            line.Str("reason", reason);
+        m_server.m_log.Write(std::move(line));
+        for (const std::unique_ptr<MessageHandler>& handler : m_server.m_handlers)
+            handler->OnClose(*this);
+        // The runner is only told to end; destroying the connection joins it.
+        if (runner)
+            runner->Terminate();
+    }
+
     const int id;
     const int node;
     const std::string peer;
     std::unique_ptr<ScenarioRunner> runner;
-    std::string closeReason; // set when the server closes it; guarded by m_connMutex
 
 private:
     DevServer& m_server;
+    std::string m_closeReason; // the first reason the server had to close it; empty for none
 };
 
 DevServer::DevServer(ServerConfig config, JsonLog& log)
@@ -164,24 +209,11 @@
         m_iLiveConns = 0;
         retired.swap(m_retired);
     }
+    // A connection that the server was already closing keeps the reason noted for it.
     for (const std::shared_ptr<Conn>& conn : open)
-    {
-        JsonLine line("close");
-        line.Int("conn", conn->id).Str("by", "server").Str("reason", "shutdown");
-        m_log.Write(std::move(line));
-        for (const std::unique_ptr<MessageHandler>& handler : m_handlers)
-            handler->OnClose(*conn);
-    }
-    // Runners of retired connections may still be running, so they are told to end too.
-    for (const auto* list : {&open, &retired})
-    {
-        for (const std::shared_ptr<Conn>& conn : *list)
-        {
-            if (conn->runner)
-                conn->runner->Terminate();
-        }
-    }
-    // Destroying the connections joins their runners.
+        conn->End("shutdown");
+    // Destroying the connections joins their runners. Those of the retired ones were told to end
+    // when their connections closed.
 }
 
 std::shared_ptr<DevServer::Conn> DevServer::ConnAt(int node)
@@ -279,7 +311,6 @@
 void DevServer::OnClosed(int node)
 {
     std::shared_ptr<Conn> conn;
-    std::string reason;
     {
         std::lock_guard<std::mutex> lock(m_connMutex);
         if (node < 0 || node >= m_iNodeNum)
@@ -290,30 +321,11 @@
         if (!conn)
             return;
         --m_iLiveConns;
-        reason = conn->closeReason;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_hMutex);
-        // Once the node's number is 0, later outbox writes and closes for this connection are
-        // refused.
-        m_nodeConnIds[static_cast<size_t>(node)] = 0;
-    }
-    m_outbox.CloseLane(conn->id);
-    if (m_chaos)
-        m_chaos->Closed(conn->id);
-    JsonLine line("close");
-    // An empty reason means the server did not close it, so the close is reported as by the
-    // client.
-    line.Int("conn", conn->id).Str("by", reason.empty() ? "client" : "server");
-    if (!reason.empty())
-        line.Str("reason", reason);
-    m_log.Write(std::move(line));
-    for (const std::unique_ptr<MessageHandler>& handler : m_handlers)
-        handler->OnClose(*conn);
-    // The runner is told to end, and the connection waits in m_retired. ReapRunners below frees it
-    // only if it has already finished.
-    if (conn->runner)
-        conn->runner->Terminate();
+    }
+    // Without a reason noted by the server, the close is the client's.
+    conn->End("");
+    // The runner has been told to end, and the connection waits in m_retired. ReapRunners below
+    // frees it only if the runner has already finished.
     {
         std::lock_guard<std::mutex> lock(m_connMutex);
         m_retired.push_back(std::move(conn));
@@ -334,8 +346,9 @@
     if (conn)
     {
         std::lock_guard<std::mutex> lock(m_connMutex);
-        // The reason makes OnClosed report the close as by the server.
-        conn->closeReason = "bad-frame";
+        // A noted reason makes the close reported as by the server. If the server was already
+        // closing the connection, the earlier reason stays.
+        conn->NoteClose("bad-frame");
     }
     DelSocketNode(node, true, 0);
 }
@@ -443,7 +456,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_hMutex);
     // A node now held by a newer connection, or by none, reports nothing pending for the old one.
-    if (node < 0 || node >= m_iNodeNum || m_nodeConnIds[static_cast<size_t>(node)] != conn)
+    if (!Conn::HoldsNode(*this, node, conn))
         return 0;
     return GetPendingWrite(node);
 }
@@ -451,7 +464,7 @@
 bool DevServer::Write(int node, int conn, const char* data, int len)
 {
     std::lock_guard<std::recursive_mutex> lock(m_hMutex);
-    if (node < 0 || node >= m_iNodeNum || m_nodeConnIds[static_cast<size_t>(node)] != conn)
+    if (!Conn::HoldsNode(*this, node, conn))
         return false;
     // A partial write counts as a failure.
     return WriteData(node, data, len) == len;
@@ -463,7 +476,7 @@
         // Both maps are checked, one lock after the other and never nested: first the node's
         // number, then the Conn that owns the node.
         std::lock_guard<std::recursive_mutex> lock(m_hMutex);
-        if (node < 0 || node >= m_iNodeNum || m_nodeConnIds[static_cast<size_t>(node)] != conn)
+        if (!Conn::HoldsNode(*this, node, conn))
             return;
     }
     {
@@ -471,10 +484,11 @@
         const std::shared_ptr<Conn>& owner = m_nodeConns[static_cast<size_t>(node)];
         if (!owner || owner->id != conn)
             return;
-        owner->closeReason = reason;
-    }
-    // The kill flag leads to CallbackDelSocketNodeFromKillFlag, where OnClosed reports the reason
-    // set above.
+        owner->NoteClose(reason);
+    }
+    // The kill flag leads to CallbackDelSocketNodeFromKillFlag, where OnClosed ends the connection
+    // with the first reason noted. If the stack thread stops before it sees the flag, Shutdown
+    // reports that reason instead.
     SetKillFlag(node, 1);
 }
 
